The test of the Options menu's marks starts the program with a single set of option values, so a check mark that is stuck on or off still passes if it happens to match that set. The test of options written at exit only switches an option on, and the resolution tests start only from setting 2. Cover both values of the options that the marks test sets, both resolution settings as the one in use, and an option switched off as well as one switched on at exit. When a mark is wrong, the failure should say which menu item it is.

The marks test writes one options file, with AutoSelect=1, ShowGrid=0, Music=0, Effects=1, Voice=0, Resolution=2, ShowRoutes=1, MapDetails=0, RadarSweep=1 and Windowed=0. It then compares the states of fourteen menu items with two fixed tables, one for running at 0 and one for running at 1. Both tables come from that one file, so the test sees each option in one value only.

That makes the claim in its name weaker than it sounds. Take item 4010, which must be checked because AutoSelect is 1. If the menu checked 4010 whatever AutoSelect held, the table would still match, because this test never starts the program with AutoSelect at 0. The same holds the other way for 4016: ShowGrid is 0 and the item must be plain, so a mark that never appears would pass as well.

The remedy is a second set of options in which each of these values is turned round: AutoSelect=0, ShowGrid=1, Music=1, Effects=0, Voice=1, Resolution=3, ShowRoutes=0, MapDetails=1, RadarSweep=0 and Windowed=1. The checked items are then 4016, 4018, 4022, 4025 and 4045, while 4010, 4020, 4024, 4046, 4048 and 4051 have to be plain. A mark that ignores its option must now fail with one of the two sets. With the stuck 4010 from above, the first set still passes and the second reports that 4010 is checked where 0 is expected.

I want the two sets as parameters of one test rather than as a copy of the test or a loop inside it. The script that opens the menu and its submenus is long, and it is the same for either set. A loop would have to start the program twice in one fixture and put the script position and the shown messages back by hand. A parameterised test gives each set a fresh fixture, and a failure with one set does not hide the result of the other.

The expected states also need another form. Two rows of letters under a row of ids are readable once, but with a second set there would be four of them, each lined up by eye with the ids array. A mismatch is also printed as two lists of fourteen numbers, from which the reader has to count out the item. I prefer each set to name the items it checks, and to compare item by item with the id and the state of the shift in the failure text.

The shift part does not depend on the options, so it stands once beside the comparison. Items 4006, 4013 and 4014 are grayed with running at 0 and plain with running at 1, and the other eleven must have the same mark both times. That is what the two present tables say, so for the first set the expectations are equal to the old ones, value for value. For 4014, for example, the old tables hold G and then 0, and the new comparison expects MF_GRAYED and then 0.

Naming only the checked items might look like a way to lose strictness, since an id that is left out of the list is not mentioned anywhere. It is not lost, because the loop runs over ids and not over the list. An item absent from the list is expected to be plain, or grayed when it needs a shift. If I mistyped an id in the list, the item I meant would come out checked where 0 is expected, and the test would fail.

Indexing idle and shift item by item is only safe when both have been filled. The old comparison of whole vectors would simply fail on an empty one, whereas idle[k] on an empty vector is undefined behaviour. The sizes are therefore asserted against ids first, so a script that breaks off early ends in a clear failure and not in a crash.

GoogleTest prints the parameter of a failing test, and for a plain struct with two pointers and a set it would print raw bytes. A small stream operator that writes the name of the set avoids that. The set of checked ids is a std::set, which gives a direct membership question and needs its header included here.

The two resolution tests have the same one-sided shape. The first starts with Resolution=2 and sends 4024, the second starts with Resolution=2 and sends 4025. A program that kept quiet for 4024 at all times, without comparing it with the setting in use, would pass both. Starting from 3 as well closes this: 4025 must then ask nothing, and 4024 must put the question.

With 3 in use, the second test sends 4024 twice. The answer No must leave Resolution at 3, and the answer Yes must end the program with Resolution=2 in the options file. With 2 in use the commands, answers and results are those of today. A small fixture holds the mapping from setting to command and the text of the option line, because both tests need them.

One expectation there rests on an inference. The test compares the question with formatMessage(22), and I expect the same text when the change goes from 3 to 2. The two commands are a pair that differs only in the setting, so they probably share their handling, and message 22 is fetched without any argument that could name a size. The fixture's desktop is 1280 by 1024, which is large enough for either setting, so the program should start with 3 as readily as with 2.

The last one-sided case is the test that closes the program with Alt+F4 and reads the options file. It starts from ShowGrid=0, sends 4016 and looks for ShowGrid=1. A writer that turned every value into 1 would satisfy it. I add AutoSelect=1 to the starting file and send 4010 too, so the file has to hold ShowGrid=1 and AutoSelect=0 at the end. Neither text is in the file at the start, so both can only come from the program.

What these tests should pin down, then, is that a mark, a question and a written value each depend on the option and not on a constant. The marks must agree with both sets with and without a shift, the resolution in use must be silent whichever it is, and a value must reach the file whether it went up or down. No existing expectation is given up, and the program itself needs no change for any of this.

@@ -1,4 +1,6 @@
 // The main window, its menus, accelerators and hot spots, driven by keys and clicks.
+#include <set>
+
 #include "app/layout.h"
 #include "app/screen.h"
 #include "platform/controls/controls.h"
@@ -95,11 +97,21 @@
     EXPECT_EQ(piecesLater, 1);
 }
 
+// One set of options as the file holds it, and the items of the Options menu that it checks.
+struct MarkCase {
+    const char* name;
+    const char* options;
+    std::set<int> checked;
+    // A failure prints the name of the set instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const MarkCase& c) { return out << c.name; }
+};
+
+struct OptionMarksTest : ProgramFixture, ::testing::WithParamInterface<MarkCase> {};
+
 // The same items are read with running at 0 and again at 1. The marks of the options must agree
 // both times; only 4014, 4013 and 4006 change, from grayed to plain.
-TEST_F(MainWindowTest, OptionsMenuMarksFollowTheOptionsAndTheShift) {
-    writeOptionsFile("AutoSelect=1\nShowGrid=0\nMusic=0\nEffects=1\nVoice=0\nResolution=2\nShowRoutes=1\n"
-                     "MapDetails=0\nRadarSweep=1\nWindowed=0\n");
+TEST_P(OptionMarksTest, FollowTheOptionsAndTheShift) {
+    writeOptionsFile(GetParam().options);
     std::vector<unsigned> idle, shift;
     const int ids[] = {4010, 4016, 4014, 4018, 4020, 4022, 4024, 4025, 4045, 4048, 4046, 4051, 4013, 4006};
     // Each submenu is opened in turn so that its items can be read too.
@@ -138,13 +150,32 @@
              [] { running = 1; }, openAll, subs, readInto(shift), soundsAndResolution, readInto(shift), resolution,
              readInto(shift), closeAll, [] { running = 0; }, altF4};
     EXPECT_EQ(run(), 0);
-    // The tables hold one state per entry of ids, in the same order. With Resolution=2, 4024 is
-    // checked and 4025 is not; with Windowed=0, 4051 is checked, so its mark means full screen.
-    const unsigned C = MF_CHECKED, G = MF_GRAYED, _ = 0;
-    //                                 4010 4016 4014   4018 4020 4022 4024 4025 4045 4048 4046 4051 4013 4006
-    EXPECT_EQ(idle, (std::vector<unsigned>{C, _, G, _, C, _, C, _, _, C, C, C, G, G}));
-    EXPECT_EQ(shift, (std::vector<unsigned>{C, _, _, _, C, _, C, _, _, C, C, C, _, _}));
-}
+    // Both hold one state per entry of ids, in the same order.
+    ASSERT_EQ(idle.size(), std::size(ids));
+    ASSERT_EQ(shift.size(), std::size(ids));
+    const std::set<int> needsShift = {4006, 4013, 4014};
+    for (size_t k = 0; k < std::size(ids); ++k) {
+        // An item that the set does not name has to be without a mark.
+        const unsigned mark = GetParam().checked.contains(ids[k]) ? MF_CHECKED : 0u;
+        const unsigned markIdle = needsShift.contains(ids[k]) ? MF_GRAYED : mark;
+        EXPECT_EQ(idle[k], markIdle) << "item " << ids[k] << " without a shift";
+        EXPECT_EQ(shift[k], mark) << "item " << ids[k] << " during a shift";
+    }
+}
+
+// The second set turns round every value of the first, so a mark that ignores its option fails
+// with one of the two. 4024 stands for Resolution=2 and 4025 for Resolution=3; 4051 is checked
+// with Windowed=0, so its mark means full screen.
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, OptionMarksTest,
+    ::testing::Values(MarkCase{"FirstSet",
+                               "AutoSelect=1\nShowGrid=0\nMusic=0\nEffects=1\nVoice=0\nResolution=2\nShowRoutes=1\n"
+                               "MapDetails=0\nRadarSweep=1\nWindowed=0\n",
+                               {4010, 4020, 4024, 4046, 4048, 4051}},
+                      MarkCase{"TurnedRound",
+                               "AutoSelect=0\nShowGrid=1\nMusic=1\nEffects=0\nVoice=1\nResolution=3\nShowRoutes=0\n"
+                               "MapDetails=1\nRadarSweep=0\nWindowed=1\n",
+                               {4016, 4018, 4022, 4025, 4045}}));
 
 // stateOf gives ~0u for an item that is not there, so the 0 expected during the shift proves that
 // End Game is in the open menu and neither grayed nor checked.
@@ -242,31 +273,41 @@
     EXPECT_TRUE(minimizedShift);
 }
 
-// 4024 is the command for the setting already in use, 2. A question put while the loop runs would
+// The parameter is the setting in use when the program starts, 2 or 3.
+struct ResolutionTest : ProgramFixture, ::testing::WithParamInterface<int> {
+    static int commandFor(int setting) { return setting == 3 ? 4025 : 4024; }
+    static std::string optionLine(int setting) { return "Resolution=" + std::to_string(setting); }
+};
+
+// The command is the one for the setting already in use. A question put while the loop runs would
 // land in shown, so an empty list means that none was asked.
-TEST_F(MainWindowTest, TheResolutionInUseAsksNothing) {
-    writeOptionsFile("Resolution=2\n");
-    steps = {[] { dispatchCommand(4024); }, altF4};
+TEST_P(ResolutionTest, TheOneInUseAsksNothing) {
+    writeOptionsFile(optionLine(GetParam()) + "\n");
+    steps = {[] { dispatchCommand(commandFor(GetParam())); }, altF4};
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(shown.empty());
 }
 
-TEST_F(MainWindowTest, ResolutionQuestionAnsweredNoKeepsAndYesEndsWithItWritten) {
-    writeOptionsFile("Resolution=2\n");
+TEST_P(ResolutionTest, QuestionAnsweredNoKeepsAndYesEndsWithItWritten) {
+    const int inUse = GetParam(), wanted = inUse == 2 ? 3 : 2;
+    writeOptionsFile(optionLine(inUse) + "\n");
     int afterNo = -1;
-    // Answers are used up in order: the first 4025 gets No and must leave Resolution at 2, the
-    // second gets Yes.
+    // Answers are used up in order: the first choice gets No and must leave Resolution as it was,
+    // the second gets Yes.
     answers = {IDNO, IDYES};
+    auto choose = [wanted] { dispatchCommand(commandFor(wanted)); };
     // No altF4 closes this script, since Yes has to end the program itself. If it did not, the
     // wait hook would run out of steps and set ranOut, which the last check rejects.
-    steps = {[] { dispatchCommand(4025); }, [&] { afterNo = Resolution; }, [] { dispatchCommand(4025); }};
+    steps = {choose, [&] { afterNo = Resolution; }, choose};
     EXPECT_EQ(run(), 0);  // Yes destroyed the window: the program ended by itself
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], formatMessage(22));
-    EXPECT_EQ(afterNo, 2);
-    EXPECT_NE(optionsFileText().find("Resolution=3"), std::string::npos);
+    EXPECT_EQ(afterNo, inUse);
+    EXPECT_NE(optionsFileText().find(optionLine(wanted)), std::string::npos);
     EXPECT_FALSE(ranOut);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, ResolutionTest, ::testing::Values(2, 3));
 
 // The answer No leaves the program running, so altF4 is still needed, yet the new setting is kept:
 // Windowed has gone from 0 to 1 in the file.
@@ -316,13 +357,14 @@
 }
 
 TEST_F(MainWindowTest, AltF4EndsTheProgramWithTheOptionsWritten) {
-    writeOptionsFile("ShowGrid=0\n");
-    // The option is changed by its command, not in the file, so ShowGrid=1 can only get there by
-    // the program writing it.
-    steps = {[] { dispatchCommand(4016); }, altF4};
+    writeOptionsFile("ShowGrid=0\nAutoSelect=1\n");
+    // One option is switched on and the other off, each by its command and not in the file, so
+    // ShowGrid=1 and AutoSelect=0 can only get there by the program writing them.
+    steps = {[] { dispatchCommand(4016); }, [] { dispatchCommand(4010); }, altF4};
     EXPECT_EQ(run(), 0);
     EXPECT_FALSE(ranOut);
     EXPECT_NE(optionsFileText().find("ShowGrid=1"), std::string::npos);
+    EXPECT_NE(optionsFileText().find("AutoSelect=0"), std::string::npos);
 }
 
 TEST_F(MainWindowTest, SystemBoxOpensTheSystemMenuAtItsCorner) {
